In the calibration window, the cell to calibrate can only be chosen in the combo box, and the cell list gives no sign of which cell that is. On a pack with many cells it is easy to read the wrong row. When the voltage frame is shown, the chosen cell's row should stand out in bold, and double-clicking a row should choose that cell.

When the window fills its lists, it adds one combo item per cell and selects item 0 if there are any cells. The constructor wires the buttons, but neither `cmbCells` nor `lvNodes` gets a handler there. The chosen cell is therefore known only to the combo, and a user comparing the readings with the cell under calibration has to match the combo's number to a row by eye. `lvNodes` already offers what is needed: `ListView` has `onDblClick` and `setBold`, and `ComboBox` has `onClick` for a choice made by the user.

I use bold rather than the list's own selection as the mark. A selection follows every click, so it would stop showing the chosen cell as soon as someone clicked another row to look at it. For the same reason, a row chooses its cell on a double-click and not on a single click. The choice decides which cell the lower voltage step addresses, so it should not change merely because a row was clicked.

The combo and the cell list are filled in the same order, so position links them, and I do not need to take the number out of the row key. One helper turns a row key into its position and gives -1 for an unknown key. The other sets bold on the row at a given position and clears it on all the others. `setBold` reports only a real change, so going over every row on each choice is cheap. An index of -1 matches no row, which also covers an empty list. Both helpers can be local to this source file, so the class declaration stays as it is.

The mark has to be set in three situations: when the user picks from the combo, when the user double-clicks a row, and when the lists are filled. The last needs its own call because `setListIndex(0)` is not a user action, so it probably does not fire `onClick`. Windows that hide the voltage frame have no cell to choose, so there the fill marks no row and a double-click returns before touching the combo. This relies on the frame's visibility being set before the lists are filled, which is worth confirming in the load handler.

Take three cells with the voltage frame shown. At present, double-clicking the row with key "c3" leaves `cmbCells.listIndex()` at 0, and no row is singled out. With the handler in place the index becomes 2, "c3" turns bold and "c1" loses its bold. Picking index 1 in the combo then moves the bold to "c2". A test should pin down these moves, the bold first row after loading, a single click leaving the combo alone, and a hidden voltage frame giving neither a mark nor a reaction to a double-click. It also has to be checked that the front end passes double-clicks from this list on to `userDoubleClick`.

@@ -39,6 +39,23 @@
     for (const char* header : headers)
         columns.push_back({ header, static_cast<int>(kListWidthTwips / 3.07) });
     return columns;
+}
+
+// The position of the row with this key, or -1 for an unknown key.
+int rowIndexOf(const platform::ui::ListView& list, const std::string& key)
+{
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (list.rows()[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the row at this position in bold and every other row plain; -1 leaves no row bold.
+void markRow(platform::ui::ListView& list, int index)
+{
+    for (int i = 0; i < list.rowCount(); ++i)
+        list.setBold(list.rows()[i].key, i == index);
 }
 
 } // namespace
@@ -65,6 +82,17 @@
     cmdCalTemperature.onClick = [this] { temperature(); };
     cmdRefresh.onClick = [this] { ReadTemperatures(); };
     cmdClose.onClick = [this] { unload(); };
+    // Rows of lvNodes and items of cmbCells are in the same order, so a position names the same
+    // cell in both. A single click on a row only selects it and leaves the chosen cell alone.
+    cmbCells.onClick = [this] { markRow(lvNodes, cmbCells.listIndex()); };
+    lvNodes.onDblClick = [this](const std::string& key) {
+        const int index = rowIndexOf(lvNodes, key);
+        // Without the voltage frame there is no cell to choose.
+        if (index < 0 || !fraVoltage.visible())
+            return;
+        cmbCells.setListIndex(index);
+        markRow(lvNodes, index);
+    };
     fraVoltage.setCaption("Voltage");
     cfraTemperature.setCaption("Temperature");
     cfraCurrent.setCaption("Current");
@@ -140,6 +168,9 @@
     }
     if (cells > 0)
         cmbCells.setListIndex(0);
+    // The chosen cell is marked only where the voltage steps are offered.
+    if (fraVoltage.visible())
+        markRow(lvNodes, cmbCells.listIndex());
 
     lvTemperatures.clear();
     lvTemperatures.setColumns(thirds({ "Sensor", "Temperature", "Offset" }));
